The button tests never set a numeric value below zero or a fractional one, so a check box's mixed state is untested through its int, float and double values. Cover how such numbers become a state, both with mixed allowed and without, so a regression there is noticed.

A button's value is its state, and the value test ends by setting a float of 0 and reading an int of 0. The mixed state is reached through setState(NSMixedState) in the test that follows, not through a number. The float and double setters could therefore lose the mixed state, or cut fractions to whole numbers, and these lines would still pass.

NSButtonCell defines the rule: setFloatValue picks on above zero, mixed below zero and off at zero, while setDoubleValue goes through setFloatValue and setIntValue hands its number to setState. I put the cases in a test of their own, because they need a box that allows the mixed state. The values 0.5 and -0.5 say more than 1 and -1 here. If a setter truncated to int, both fractions would become 0 and the box would be off, whereas under the sign rule 0.5 gives NSOnState and -0.5 gives NSMixedState. Alternating the two signs also means that each expectation needs a real change of state, so a setter that does nothing cannot pass.

Reading back matters as well. After setIntValue(-1), intValue should equal NSMixedState and doubleValue should be below zero. I compare the double with zero only, because the sign is what carries the meaning.

The other half is a box that does not allow the mixed state. The existing test ends with the allowance withdrawn and the state on, so setting -0.5 at that point would prove nothing, as the box is on already. I set it to NSOffState first and then expect -0.5 to turn it on. This pins down that the numeric route obeys the same restriction as setState. The fixture and the button itself need no change, since the expectations describe what the cell is already declared to do.

@@ -417,6 +417,24 @@
     EXPECT_EQ(box->title(), "Remember");
 }
 
+TEST_F(ButtonTest, TheSignOfANumberDecidesItsState)
+{
+    auto const box = addButton({ 20, 150, 120, 18 }, "Parts", NSSwitchButton);
+    box->setAllowsMixedState(true);
+    box->setIntValue(-1);
+    EXPECT_EQ(box->intValue(), NSMixedState);
+    EXPECT_LT(box->doubleValue(), 0);
+    // Cut to whole numbers, these fractions would all be 0 and turn the box off.
+    box->setFloatValue(0.5F);
+    EXPECT_EQ(box->state(), NSOnState);
+    box->setFloatValue(-0.5F);
+    EXPECT_EQ(box->state(), NSMixedState);
+    box->setDoubleValue(0.5);
+    EXPECT_EQ(box->state(), NSOnState);
+    box->setDoubleValue(-0.5);
+    EXPECT_EQ(box->state(), NSMixedState);
+}
+
 TEST_F(ButtonTest, MixedIsOnWhereItIsNotAllowed)
 {
     auto const box = addButton({ 20, 150, 120, 18 }, "Remember", NSSwitchButton);
@@ -428,6 +446,10 @@
     box->setState(NSMixedState);
     EXPECT_EQ(box->state(), NSMixedState);
     box->setAllowsMixedState(false);
+    EXPECT_EQ(box->state(), NSOnState);
+    // A number below zero asks for mixed too; off comes first so that turning on is a change.
+    box->setState(NSOffState);
+    box->setFloatValue(-0.5F);
     EXPECT_EQ(box->state(), NSOnState);
 }
 
